Both load tests check that the client leaves no descriptor open and no heap behind, and each spells that check out for itself. The 64 KiB heap allowance, the sanitizer condition and the casts that silence unused variables are all written twice, so a change to one test can easily miss the other. In the test where the host leaves mid-load, the failure text also measures the heap again, so it can report a different growth from the one that failed. State the check once for both tests, with the same strictness, and report the growth that was judged.

Both tests follow the same pattern. They read `OpenDescriptors()` and `HeapInUse()` before `StartServer`, run a load, stop the server, and then compare. Descriptors must be equal, and the heap may grow by at most 64 KiB unless `__SANITIZE_ADDRESS__` is defined. The rule is the same in both places, yet the first test names the allowance `kTolerance` while the second writes `64 * 1024` inline with a comment that refers back to the full load.

The sanitizer branch makes the repetition heavier than it needs to be. Because the heap figures are local variables used only inside the `#if`, each test needs an `#else` that casts them to `void`. The first test casts `heapBefore` and `heapAfter`, and the second casts `heapBefore`. Those casts check nothing; they are there only because the values are loose locals.

There is also a small flaw in the second test. Its comparison calls `HeapInUse()`, and the text after `<<` calls it again to compute the growth. That text is evaluated only on failure, when gtest has probably already allocated for its own message. The number printed is therefore not necessarily the number that broke the limit. The first test stores `heapAfter` and does not have this problem.

I put the two figures into a small struct, `Footprint`, with a static `Take()` that reads the descriptors first and the heap second, the same order as the present lines. Elements of a braced initializer list are evaluated left to right, so the order is guaranteed. One function, `ExpectNothingLeftBehind`, then receives the footprint from before and the one from after, and holds the equality, the tolerance and the sanitizer condition. As struct members, the heap figures no longer trigger an unused-variable warning when the comparison is compiled out, so the casts can go.

I considered a scope guard that measures in its constructor and compares in its destructor. It does not suit the first test, where the second reading has to come right after `StopServer`, ahead of the other expectations, so that what those allocate cannot enter the figure. A guard would also compare on an early return from a failed `ASSERT_TRUE`, perhaps while the server is still running, and add misleading failures. Passing two explicit footprints leaves the moment of each reading with the test.

Merging only the tolerance into a shared constant would be smaller, but both copies of the `#if` block and the casts would remain. Turning the comparison into a macro would keep the caller's line number in a failure, but that gains little here. The first test makes a single such comparison, and the second already has `SCOPED_TRACE(r.what)`, which says whether the destroyed or the deactivated row failed. A plain function is easier to read.

Take illustrative readings of 40 descriptors and 5,000,000 heap bytes before, and 40 descriptors and 5,070,000 bytes after. The limit is 5,000,000 plus 65,536, which is 5,065,536, so the comparison fails under both the present and the new lines. In the second test, the present text reads the heap again; if that reading is 5,070,300, it reports a growth of 70,300. The new text subtracts the two stored figures and reports 70,000, which is the growth that was judged. With 5,060,000 bytes after, both versions pass, and with 41 descriptors after, both fail on the descriptor equality.

The subtraction in the message is unsigned, which would look alarming if the heap had shrunk. It is evaluated only when `after.heap` exceeds `before.heap + kTolerance`, so it cannot wrap when it is printed. In a sanitizer build the second test now takes a heap reading at the end that it does not take today, and nothing compares it. The first test already takes such a reading in that build, so this is nothing new for the file.

The comment on the tolerance has to move with the code and be true for both callers. Its figure of 320,000 bytes comes from a smallest block of 32 bytes leaked on each of 10,000 requests, so I say that it refers to the full load. The shorter runs get the same allowance, as the present comment in the second test states. The requirement that no server is running becomes a condition on the footprints. Both tests meet it, since they take the first before `StartServer` and the second after `StopServer`.

No new test case is needed, because the two tests are themselves the users of the shared check. What they must keep pinning down is unchanged: equal descriptor counts in every build, and at most 64 KiB of heap growth wherever the sanitizer is off. To try the helper by hand, one could open a descriptor between the two readings and see the equality fail in each test. The expectations around the comparison, such as the `log.Count` checks and `load.Faults(false)`, stay where they are.

@@ -41,6 +41,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+    size_t descriptors = 0;
+    size_t heap = 0;
+
+    static Footprint Take() { return {OpenDescriptors(), HeapInUse()}; }
+};
+
+// Both footprints must be taken with no server running, so that they hold the client's side alone.
+void ExpectNothingLeftBehind(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.descriptors, before.descriptors);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A leak of the smallest block (32 bytes) per request would be 320,000 bytes in the full load;
+    // the tolerance leaves room for what libcurl keeps per host and port it has seen (each run's
+    // server and refusing socket are new to it) and for allocator rounding. Shorter runs get the
+    // same allowance.
+    constexpr size_t kTolerance = 64 * 1024;
+    EXPECT_LE(after.heap, before.heap + kTolerance)
+        << "heap in use grew by " << (after.heap - before.heap);
+#endif
+    // The sanitizer replaces malloc; its leak check at exit stands in for the heap comparison.
+}
+
 class ReadyHttpLoadTest : public TestSupport::LauncherHarness {
 protected:
     ReadyHttpLoadTest() {
@@ -72,16 +95,14 @@
         ASSERT_EQ(warmUp.Faults(), std::vector<std::string>{});
     }
     ReadyHttpLoad load(*launcher, *host, certificates, kRequests, kInFlight);
-    const size_t descriptorsBefore = OpenDescriptors();
-    const size_t heapBefore = HeapInUse();
+    const Footprint before = Footprint::Take();
 
     load.StartServer();
     ASSERT_TRUE(load.Run(90)) << load.answered() << " of " << load.total() << " answered";
     ASSERT_TRUE(load.Settle());
     load.StopServer();
 
-    const size_t descriptorsAfter = OpenDescriptors();
-    const size_t heapAfter = HeapInUse();
+    const Footprint after = Footprint::Take();
     EXPECT_EQ(load.Faults(), std::vector<std::string>{});
     EXPECT_EQ(load.answered(), kRequests);
     EXPECT_EQ(load.answers(), kRequests);
@@ -91,19 +112,7 @@
         EXPECT_EQ(load.Requests(k), kRequests / 100 * ReadyHttpLoad::kShares[static_cast<size_t>(kind)]);
         EXPECT_EQ(load.Successes(k), ReadyHttpLoad::Succeeds(k) ? load.Requests(k) : 0);
     }
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Both figures are taken with no server running, so they hold the client's side alone. A leak
-    // of the smallest block (32 bytes) per request would be 320,000 bytes; the tolerance leaves
-    // room for what libcurl keeps per host and port it has seen (this run's server and refusing
-    // socket are new to it) and for allocator rounding, and nothing per request.
-    constexpr size_t kTolerance = 64 * 1024;
-    EXPECT_LE(heapAfter, heapBefore + kTolerance) << "heap in use grew by " << (heapAfter - heapBefore);
-#else
-    // The sanitizer replaces malloc; its leak check at exit stands in for the heap comparison.
-    (void)heapBefore;
-    (void)heapAfter;
-#endif
+    ExpectNothingLeftBehind(before, after);
     EXPECT_EQ(log.Count(Engine::LogType::Error, ""), 0);
     EXPECT_EQ(log.Count(Engine::LogType::Exception, ""), 0);
 }
@@ -127,8 +136,7 @@
         SCOPED_TRACE(r.what);
         auto* target = Engine::GameObject::Create("Target")->AddComponent<HostComponent>();
         ReadyHttpLoad load(*launcher, *target, certificates, kTotal, kInFlight);
-        const size_t descriptorsBefore = OpenDescriptors();
-        const size_t heapBefore = HeapInUse();
+        const Footprint before = Footprint::Take();
         load.StartServer();
         // Leaves once a good share has answered, with a full width of requests in flight.
         load.Run(60, kTotal / 2);
@@ -147,14 +155,7 @@
         EXPECT_EQ(load.answers(), load.answered());
         EXPECT_EQ(load.Faults(false), std::vector<std::string>{});
         load.StopServer();
-        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-#if !defined(__SANITIZE_ADDRESS__)
-        // As in the full load; fewer requests, the same allowance for what libcurl keeps per host.
-        EXPECT_LE(HeapInUse(), heapBefore + 64 * 1024)
-            << "heap in use grew by " << (HeapInUse() - heapBefore);
-#else
-        (void)heapBefore;
-#endif
+        ExpectNothingLeftBehind(before, Footprint::Take());
         if (!r.destroy) Engine::Object::Destroy(target->gameObject());
     }
 }
